Let `copySubtree` settle whether a copy can be made before it changes the tree. Today an item that cannot be read is noticed only after the items ahead of it have been inserted, so a doomed copy appears in the tree and is taken out again. A target that is the source itself, or lies beneath it, is not noticed at all, and the copy keeps copying itself. In both cases the call should return `kNoNode` with no item inserted or deleted. A failed insert should still remove the partial copy, and successful copies should come out as they do now.

`copyInto` currently interleaves reading and writing. It reads one item with `readNode`, inserts its copy with `insertSnapshot`, and then recurses into the children of the source while the copy is already part of the tree. Whether the whole copy is possible therefore becomes known only at the end, when the last child has been read and inserted.

The first consequence is wasted work on a copy that cannot succeed. Take a Schedule with three Files, where the third File cannot be read. The present code inserts the Schedule's copy and the copies of the first two Files, and then `readNode` returns an empty optional for the third. The nested call returns `kNoNode`, and the outer call deletes the copy it has started. That makes three inserts and one delete for a failure that reading alone could have revealed.

The second consequence is worse. The loop over `firstChildNode(source)` and `nextNode(child)` walks the live tree, so it also meets items that the copy itself has just inserted. If the new parent is the source, or an item beneath it, the walk reaches the new copy, treats it as one more child to copy, and puts another copy inside it. Nothing in the loop ends this. It goes on until an insert fails or the stack runs out.

A concrete case is a Schedule S with Files F1 and F2, and the call `copySubtree(S, S, kNoNode)`. The present code inserts S1 as the last child of S, then copies F1 and F2 into S1. The next sibling it finds is S1, so it inserts S2 into S1 and copies the children of S1, the last of which is S2. Every level produces the next one.

I could make this case succeed by copying only what was there at the start, but that does not fit the purpose of the operation. The copy shares its records with the source, and the caller is expected to delete the source afterwards without freeing them. If the copy lies inside the source, that deletion takes the copy along, and the user loses the Schedule. Refusing with `kNoNode` is the right answer, because it is already how the function reports that no copy was made.

So I split the work into two phases. A file-local `planCopy` reads the source and its subtree into a list, where each entry holds a `NodeSnapshot` and the index of its parent entry. It returns an empty list if an item cannot be read or if an item is the target parent. `copyInto` then inserts from that list alone and never looks at the source again. The helper needs only public const operations of `ScheduleTree`, so it can live in an anonymous namespace and the class interface stays as it is.

For the target check I considered climbing from the new parent with `parentNode` until the source or the top is reached. That would work too, but the planning walk visits every item of the source anyway, so a single comparison per item covers both the source itself and everything beneath it. When the copy goes to the top level, the target is `kNoNode`, which matches no real item. Such copies are therefore not refused by mistake.

The order of insertion should stay depth-first, with each child inserted last under its parent's copy, since that is what keeps siblings in order. A plain stack that receives all children in forward order would return them reversed. I instead push the next sibling first and the first child on top of it, so an item's whole subtree is read before its sibling. For S with F1 and F2, where F1 has a child G, the list is S, F1, G, F2 with parent indices 0, 0, 1, 0. The siblings of the source itself must not be followed, hence the test against `source`.

With the new code, `copySubtree(S, S, kNoNode)` meets the target at the very first item, gets an empty plan and returns `kNoNode` without an insert. The same call with F1 as the new parent reads S, then meets F1 and stops likewise. The Schedule with the unreadable third File ends in the planning phase as well, with no inserts and no delete instead of three and one. Because the tree's generation grows with inserts and deletes, a reader that keeps what it read should have no reason to read again after such a refusal.

An insert can still fail halfway, and no amount of reading ahead can exclude that. The cleanup therefore stays, but in a simpler form: the first entry of `copies` is the top of the partial copy, and deleting it takes everything below with it. If the very first insert fails, there is nothing to delete. The records are not freed in either case, because they still belong to the source's items.

The price is that the snapshots of the whole subtree, including their texts, are held in memory for the duration of the call. A schedule subtree is probably small enough for this not to matter. In return the copy no longer recurses, so its depth is bounded by memory and not by the call stack. In `copySubtree` the parent is resolved from `before` when no new parent is given, and that resolved parent is what gets checked, so a `before` inside the source is refused too.

Tests should copy a Schedule into itself and into one of its own Files, and expect `kNoNode`, an unchanged `countNodes()` and an unchanged `generation()`. A tree whose `readNode` fails for the last File should give the same three results. A nested subtree such as the one with G should be copied with its order and shared records intact, and an insert that fails after a few items should still leave the item count as it was. Copying an item before itself is worth a case as well, since its parent lies outside the source and the copy must still succeed.

@@ -2,13 +2,53 @@
  * Implements the RecordStore and the ScheduleTree operations that are written once over the
  * primitives, so both tree implementations share them. The store maps each record's address to the
  * unique_ptr that owns it. The derived operations walk siblings and parents through the primitives
- * only. Copying and freeing work over a subtree in the same way on either side.
+ * only. Copying and freeing work over a subtree in the same way on either side. A copy is read
+ * whole before its first item is inserted, so one that cannot be made leaves the tree alone.
  */
 #include "model/schedule_tree.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace airvane {
+
+namespace {
+
+// One item of a subtree about to be copied: what goes into its copy, and the index of its parent
+// in the same plan. The top item is at index 0, and its own parent index is not used.
+struct PlannedCopy {
+    NodeSnapshot snapshot;
+    std::size_t parent = 0;
+};
+
+// Reads source and its subtree depth-first, siblings in order. Empty when the copy cannot be made:
+// an item is unreadable, or target, the parent the copy is meant for, is source or lies under it.
+std::vector<PlannedCopy> planCopy(const ScheduleTree& tree, NodeItem source, NodeItem target) {
+    std::vector<PlannedCopy> plan;
+    // Items still to read, each with the index of its parent in the plan.
+    std::vector<std::pair<NodeItem, std::size_t>> pending;
+    pending.emplace_back(source, std::size_t{0});
+    while (!pending.empty()) {
+        const auto [item, parent] = pending.back();
+        pending.pop_back();
+        if (item == target) return {};
+        std::optional<NodeSnapshot> snapshot = tree.readNode(item);
+        if (!snapshot) return {};
+        const std::size_t index = plan.size();
+        plan.push_back(PlannedCopy{std::move(*snapshot), parent});
+        // The sibling goes below the child on the stack, so the item's subtree is read first. The
+        // siblings of source are not part of the copy.
+        const NodeItem sibling = item == source ? kNoNode : tree.nextNode(item);
+        if (sibling != kNoNode) pending.emplace_back(sibling, parent);
+        const NodeItem child = tree.firstChildNode(item);
+        if (child != kNoNode) pending.emplace_back(child, index);
+    }
+    return plan;
+}
+
+}  // namespace
 
 ScheduleNode* RecordStore::create(ScheduleNode initial) {
     auto record = std::make_unique<ScheduleNode>(std::move(initial));
@@ -57,24 +97,33 @@
 }
 
 NodeItem ScheduleTree::copyInto(NodeItem source, NodeItem parent, InsertPlace place, NodeItem after) {
-    std::optional<NodeSnapshot> snapshot = readNode(source);
-    if (!snapshot) return kNoNode;
-    NodeItem copy = insertSnapshot(parent, place, after, *snapshot);
-    if (copy == kNoNode) return kNoNode;
-    for (NodeItem child = firstChildNode(source); child != kNoNode; child = nextNode(child)) {
-        // Children are copied depth-first, each as the last child of the copy, which keeps their
+    const std::vector<PlannedCopy> plan = planCopy(*this, source, parent);
+    if (plan.empty()) return kNoNode;
+    // The new items, at the same indices as their entries in the plan.
+    std::vector<NodeItem> copies;
+    copies.reserve(plan.size());
+    for (const PlannedCopy& planned : plan) {
+        const bool top = copies.empty();
+        // Below the top, each item becomes the last child of its parent's copy, which keeps the
         // order.
-        if (copyInto(child, copy, InsertPlace::Last, kNoNode) == kNoNode) {
-            deleteNode(copy);  // takes the partial copy with it; the records stay with the source
+        NodeItem copy = top ? insertSnapshot(parent, place, after, planned.snapshot)
+                            : insertSnapshot(copies[planned.parent], InsertPlace::Last, kNoNode,
+                                             planned.snapshot);
+        if (copy == kNoNode) {
+            // Takes the partial copy with it; the records stay with the source.
+            if (!top) deleteNode(copies.front());
             return kNoNode;
         }
+        copies.push_back(copy);
     }
-    return copy;
+    return copies.front();
 }
 
 NodeItem ScheduleTree::copySubtree(NodeItem source, NodeItem newParent, NodeItem before) {
     // Turns before into a place: with siblings A, B, C, before B becomes After A, before A becomes
     // First, and kNoNode becomes Last.
+    // The parent is settled first: copyInto refuses one that is source or lies under it, because
+    // the caller's deleting of the source would take the copy along.
     NodeItem parent = newParent != kNoNode ? newParent : parentNode(before);
     if (before == kNoNode) return copyInto(source, parent, InsertPlace::Last, kNoNode);
     NodeItem previous = previousNode(before);
